Changes made to a running TSuperTimer do not take hold cleanly. A firing that already waits for the main thread still runs after the timer is disabled, and after a quick restart it overwrites Elapsed with the previous run's count, which can stop the new run at once. A new interval is ignored until the current one ends, and switching CountDown makes the next step shorter than an interval. Once disabled, restarted or switched in direction, the timer should drop such a waiting firing. A new interval should apply to the interval in progress, and a direction change should begin a full interval.

The worker and the main thread share the timer's state through mutex_, but a firing spends part of its life outside that lock. When the due time arrives, the worker takes a reading, computes elapsed from anchorTime_, baseElapsed_ and countDown_, unlocks, and hands a closure to CallOnMainThread. The closure carries the finished number. When it finally runs, it assigns Elapsed and calls FireTimer without looking at the timer again.

The main thread may be busy for a while before it serves that call. Anything it does to the timer in the meantime is invisible to the closure. If it disables the timer, the closure still fires. Both the window and the station code disable this timer, and code that has just stopped its ticks hardly expects one more.

The restart case is worse. Take an interval of 1000, StopCount at 3, and a third reading taken 3000 ms after the anchor. While that firing waits, the main thread disables the timer, sets Elapsed to 0 and enables it again, so baseElapsed_ becomes 0 and anchorTime_ becomes the current time. Under the present lines the closure then sets Elapsed to 3000. That is three whole intervals, so the timer will probably stop the new run before it has counted anything.

My first thought is to call CancelPending from SetEnabled, since the interface offers it. It is documented for the main thread only, and it can drop only calls that have already been placed. The worker may have unlocked mutex_ and not yet reached the queue, and such a firing would slip through. A check made by the closure itself, at the moment it runs, has no such gap.

So the closure should carry the reading instead of the result, and decide under mutex_ whether it still belongs to the current count. Two conditions make it stale: the timer is not enabled, or the reading is not later than anchorTime_. A legitimate firing is always later than its anchor, because its due time lies at least one interval after it and a running interval is at least 1 ms. That is why comparing with less-or-equal is exact, and why an equal clock value cannot let an old firing through.

I could compare enableCount_ instead, which the worker already watches while it sleeps. It is documented as counting one per enable, though, and a direction change also begins a new count without enabling anything. anchorTime_ moves in both cases, so it is the better mark and needs no extra state.

In the restart example, the new closure finds its reading before the fresh anchor and returns without touching Elapsed or calling FireTimer. Elapsed stays at 0 until the new run's own first firing, about 1000 ms after the restart, which sets it to about 1000. The same arithmetic as today produces that number; I only move it into a small helper, elapsedAt, so that it is evaluated when the firing runs. The reading is still the worker's, so a late delivery does not inflate Elapsed.

SetInterval has a different delay. It stores interval_ and leaves nextDue_ alone, so the worker keeps sleeping to the old due time. With an interval of 60000 changed to 100 at 5000 ms into the interval, the next firing comes 55 seconds later. The reverse also holds: an interval lengthened from 1000 to 5000 at 300 ms still ends at 1000. A handler that adjusts the interval from OnTimer sees its value one firing late, because nextDue_ is set before the hand-over.

The interval in progress should keep its start and take the new length, so I shift nextDue_ by the difference between the two values. In the first example the due time becomes 100 ms after the interval started, which is already past, so the worker fires at once with Elapsed near 5000 when the count began with that interval at 0. The following due time is the reading plus 100, so the intervals skipped over are not made up. Restarting from the moment of the call would be simpler, but a caller that adjusts the interval often could then postpone the firing indefinitely.

A sleeping worker also has to learn of the move. Its wait predicate checks terminate_, enabled_, enableCount_ and priorityChanged_, so a plain notify would wake it only for it to sleep on to the old due time. Adding nextDue_ != due to the predicate sends it round the loop, where it reads the new due time. SetInterval therefore notifies changed_ after it stores the value.

While I am there, SetInterval takes the lock once. Today it compares through Interval(), may call SetEnabled(false), and only then locks to store, which leaves moments where another thread could enable the timer just before interval_ becomes 0. Clearing enabled_ and storing 0 together removes them. A value of 0 still disables the timer, and SetEnabled still refuses to start it without an interval.

SetCountDown re-anchors a running timer and takes Elapsed as the base, but leaves nextDue_ where it was. With Elapsed at 3000, an interval of 1000 and a switch 900 ms after the last reading, the next firing comes about 100 ms later and sets Elapsed to about 2900, so IntervalCount truncates to 2 after a tenth of an interval. Setting nextDue_ to the new anchor plus the interval gives a first firing about 1000 ms after the switch, with Elapsed about 2000. A firing that waits across the switch is older than the new anchor and is dropped like the others. The 900 ms since the last reading stay uncounted, as they do today.

Locking inside the closure is safe, because the worker releases mutex_ before CallOnMainThread and takes it again only afterwards. The closure must release it too before FireTimer, since handlers call setters that lock the same non-recursive mutex, so the check and the assignment get a scope of their own. When the closure returns early, the hand-over still completes. The worker then either parks or sleeps to the due time of the new count.

Tests should let a firing be placed without serving the main thread, then disable the timer and serve: OnTimer must not run and Elapsed must keep its value. A second case restarts in that window with a StopCount and expects the new run to continue. Others should shorten a long interval while the worker sleeps and expect a prompt firing, lengthen one and expect no early firing, and switch direction mid-interval to see that the first step is not short. Bounds on time should be generous, since scheduling can always delay a firing.

@@ -3,12 +3,21 @@
 #include <limits>
 
 namespace {
+using TimePoint = std::chrono::steady_clock::time_point;
+
 constexpr auto kCancelSlice = std::chrono::milliseconds(5);
 
 std::int32_t clampToInt32(long long v) {
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// The elapsed milliseconds at `reading` of a count that began at `anchor` with `base`.
+std::int32_t elapsedAt(TimePoint reading, TimePoint anchor, std::int32_t base, bool countDown) {
+  const long long since =
+      std::chrono::duration_cast<std::chrono::milliseconds>(reading - anchor).count();
+  return clampToInt32(countDown ? base - since : base + since);
 }
 }  // namespace
 
@@ -45,6 +54,8 @@
   if (value) {
     baseElapsed_ = Elapsed;
     anchorTime_ = Clock::now();
+    // A firing of an earlier run that still waits for the main thread was read before this
+    // anchor; it finds that out when it runs, and drops itself.
     nextDue_ = anchorTime_ + std::chrono::milliseconds(interval_);
     ++enableCount_;
     if (!worker_.joinable()) worker_ = std::thread([this] { workerBody(); });
@@ -58,10 +69,18 @@
 }
 
 void TSuperTimer::SetInterval(std::uint16_t value) {
-  if (value == Interval()) return;
-  if (value == 0) SetEnabled(false);
   std::lock_guard lock(mutex_);
+  if (value == interval_) return;
+  if (value == 0) {
+    // Disabled under the same lock, so the timer is never enabled without an interval.
+    enabled_ = false;
+  } else if (enabled_) {
+    // The interval in progress keeps its start and takes the new length. When that much time
+    // has passed already, the timer fires at once (and once only).
+    nextDue_ += std::chrono::milliseconds(value) - std::chrono::milliseconds(interval_);
+  }
   interval_ = value;
+  changed_.notify_all();
 }
 
 TThreadPriority TSuperTimer::ThreadPriority() const {
@@ -87,8 +106,13 @@
   if (value == countDown_) return;
   countDown_ = value;
   if (enabled_) {
+    // The new direction begins a count of its own, from the Elapsed of the last firing and with
+    // a full interval ahead. A firing still waiting for the main thread belongs to the old
+    // count and drops itself.
+    baseElapsed_ = Elapsed;
     anchorTime_ = Clock::now();
-    baseElapsed_ = Elapsed;
+    nextDue_ = anchorTime_ + std::chrono::milliseconds(interval_);
+    changed_.notify_all();
   }
 }
 
@@ -129,23 +153,29 @@
     const Clock::time_point due = nextDue_;
     if (Clock::now() < due) {
       // Sleep to the due time itself: no processor is spent waiting, and a wake-up before
-      // it (a spurious one, or a change) just goes round again.
+      // it (a spurious one, or a change) just goes round again. A new interval or direction
+      // moves the due time, so that is watched too.
       changed_.wait_until(lock, due, [&] {
-        return terminate_ || !enabled_ || enableCount != enableCount_ || priorityChanged_;
+        return terminate_ || !enabled_ || enableCount != enableCount_ || nextDue_ != due ||
+               priorityChanged_;
       });
       continue;
     }
     const Clock::time_point reading = Clock::now();
     // Counted from the moment the wait ended: a late firing is not made up.
     nextDue_ = reading + std::chrono::milliseconds(interval_);
-    const long long since =
-        std::chrono::duration_cast<std::chrono::milliseconds>(reading - anchorTime_).count();
-    const std::int32_t elapsed =
-        clampToInt32(countDown_ ? baseElapsed_ - since : since + baseElapsed_);
     lock.unlock();
     mainThread_.CallOnMainThread(
-        [this, elapsed] {
-          Elapsed = elapsed;
+        [this, reading] {
+          {
+            // The main thread may have changed the timer while this call waited, so the firing
+            // is judged by the state it finds now. One that belongs to the current count was
+            // read at least an interval after its anchor; any other is stale.
+            std::lock_guard guard(mutex_);
+            if (!enabled_ || reading <= anchorTime_) return;
+            Elapsed = elapsedAt(reading, anchorTime_, baseElapsed_, countDown_);
+          }
+          // Not under the lock: the handlers may call the setters.
           FireTimer();
         },
         this);
